The tests of the scheme listing check its two ways back unevenly. Some schemes are compared only after saving and reopening, one only after its listing is read back, and the first one not at all. An empty colour name, for instance, is never read back from a listing. Take each scheme whose listing is checked through both ways, comparing the scheme as well as the text. Also cover groups that share a name, members in a different order from the colours, a tweak before and after Apply, and a listing cut off at any point. The monkey test relies on these listings, so such gaps matter.

A listing from TestProbe::describe has two ways back into a model. A scheme can be saved with SchemeWriter and reopened with SchemeReader, or the listing itself can be parsed with TestProbe::readDescription. The monkey test depends on both, because it compares a saved file with a scheme that it knows only as a listing. If either way loses something, that comparison can report a difference that is not there or miss one that is.

The present tests treat the two ways separately. The helper describeAfterSaving writes the model, reads the bytes back and returns the new listing, and the tests for the same-named members and for the odd names compare only that text. The test that reads a listing back calls readListing and SchemeComparison::firstDifference, but does not save its model to a file. The first test compares the listing with a literal and stops there.

The odd names show what this misses. That model has a colour with an empty name and the value 0, which is listed as "colour 00000000 " with a trailing space and nothing after it. Today the test shows that a saved file gives the same listing again. It does not show that readDescription accepts a colour line whose name is empty, or a member line that refers to that colour. A parser that insisted on at least one character in a name would still pass this test.

There is a second weakness in comparing text alone. If describe left something out, it would leave it out of both listings, and the two would still be equal. SchemeComparison::firstDifference looks at the models themselves and returns an empty string when they agree. Using it together with the text comparison means that a fault in describe cannot hide itself so easily.

I therefore want one check that takes a model through both ways and makes both comparisons on each. I call it expectKeptByFileAndListing. It needs the reopened model and not just its listing, so describeAfterSaving gives way to saveAndReopen, which fills a model and returns whether the read succeeded. That is the same shape as readListing, and the two ways then look alike where they are used.

The alternative is to keep describeAfterSaving and add a readListing call to each test by hand. That repeats about five lines per test, and the next test somebody writes can easily forget one half. With a single helper, a new scheme gets the full check from one line. The cost is that a failure is reported at a line inside the helper, but the test name still identifies the scheme, and a failed read also prints the listing.

Inside the helper I use EXPECT and not ASSERT. A failed file read should not stop the listing from being tried, because knowing whether one or both ways are broken is the most useful hint. The comparisons after a failed read are still safe, since they only look at whatever the model then holds. The test that reads a listing back loses no check by using the helper: the read, the comparison of the schemes and the comparison of the listings are all in it, and the file comes on top.

The test with two colours called "Same" deserves more than equal text. The group holds 0xff445566 first and 0xff112233 second, and the listing names the member once. A file names members by colour name as well, and a name resolves to the first colour that bears it. Either way back should therefore give a group with exactly one member, whose stored colour is 0xff112233, even though the original group starts with the other colour. Equal listings cannot show which of the two colours was chosen, because the member line reads "  member Same" in both cases. So I check the member count and the stored value in both models.

Order and repeated group names need a case of their own. Two groups may both be called "Twice", and a reader that looked groups up by name could merge them. Members may also stand in another order than the colours do. With the colours Line and Panel and a first group that takes Panel before Line, the listing must show "  member Panel" and then "  member Line", followed by a second "group Twice" line with its own Panel member. I write the whole expected text out, since the order is the point of the case.

The tweak state is the other thing that a listing must treat correctly. A group's slider values change previews only, and the stored colour stays until Apply. For a colour 0xff102030 with a red offset of 64, the listing must still say ff102030 while the tweak is pending. If describe took the preview by mistake, a save during a slider move would be recorded with a colour that the file does not contain. After applyTweak the listing must show the new value.

I do not want this test to repeat the colour maths. It reads the preview before Apply, asserts that it differs from the stored colour, and then expects the earlier listing with ff102030 replaced by the preview's hex value. Colour::toString gives lowercase hex without padding, which matches the listing's format here because the alpha byte is ff and all eight digits are present. The assertion that the preview differs matters, because otherwise the pending half of the test could pass with nothing pending.

The last case is a listing that is cut off, as an interrupted write could leave it. The rule that follows from the format is simple: whole lines from the start are a listing, and anything that ends inside a line is not. I take the 51 characters of "colour ff102030 Panel", "group Accents" and "  member Panel" with their newlines, and try every length from 0 to 51. Only the lengths 0, 22, 36 and 51 should be accepted. Length 21 contains the complete name "Panel" but lacks the newline, so it must be refused, because a name cut short would look just the same.

I keep that text plain ASCII, so that one character is one byte and substring cuts exactly where a byte cut would. Cutting inside a multi-byte character is a different question about invalid UTF-8, and I leave it out of this rule. Length 0 is accepted because an empty listing stands for an empty scheme.

All of this stays within the tests, and the program needs no change. The expectations rest on what the describe and comparison functions promise: names once per group, the first colour for a repeated name, and no pending tweaks in a scheme. The part I would watch most closely on a first run is the empty colour name read from a listing, since that is the input that these tests have not yet given to readDescription. It should pass, as readDescription is meant to accept whatever describe produces.

@@ -25,15 +25,11 @@
     return model.appendColour (std::move (colour));
 }
 
-// The listing of the scheme as read back from the bytes a save writes.
-juce::String describeAfterSaving (const SchemeModel& model)
-{
-    SchemeModel readBack;
+// Fills the empty model reopened from the bytes a save of the scheme writes.
+bool saveAndReopen (const SchemeModel& model, SchemeModel& reopened)
+{
     const auto bytes = SchemeWriter::write (model);
-    // The read is checked with EXPECT rather than ASSERT, so a failed read is reported but the
-    // listing of whatever readBack holds is still returned and compared.
-    EXPECT_TRUE (SchemeReader::read (juce::MemoryBlock (bytes.data(), bytes.size()), readBack));
-    return TestProbe::describe (readBack);
+    return SchemeReader::read (juce::MemoryBlock (bytes.data(), bytes.size()), reopened);
 }
 
 bool readListing (const juce::String& text, SchemeModel& model)
@@ -41,6 +37,25 @@
     // The byte count comes from getNumBytesAsUTF8, so names with non-ASCII characters are passed
     // with every byte and without the terminating null.
     return TestProbe::readDescription (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), model);
+}
+
+// Takes the scheme through a saved file and through its own listing. Either way must give back the
+// same scheme and the same listing. The reads are checked with EXPECT rather than ASSERT, so a
+// failure of one way does not hide what the other does.
+void expectKeptByFileAndListing (const SchemeModel& model)
+{
+    const auto listing = TestProbe::describe (model);
+
+    // firstDifference returns an empty string when the two models agree.
+    SchemeModel fromFile;
+    EXPECT_TRUE (saveAndReopen (model, fromFile)) << listing;
+    EXPECT_EQ (SchemeComparison::firstDifference (model, fromFile), "");
+    EXPECT_EQ (TestProbe::describe (fromFile), listing);
+
+    SchemeModel fromListing;
+    EXPECT_TRUE (readListing (listing, fromListing)) << listing;
+    EXPECT_EQ (SchemeComparison::firstDifference (model, fromListing), "");
+    EXPECT_EQ (TestProbe::describe (fromListing), listing);
 }
 } // namespace
 
@@ -62,6 +77,7 @@
                "colour 0000000f Line\\x0abreak \\x5c here\n"
                "group Accents\n"
                "  member Panel\n");
+    expectKeptByFileAndListing (model);
 }
 
 TEST (TestProbeDescribe, ASecondMemberOfTheSameNameIsListedOnce)
@@ -76,7 +92,21 @@
     // holds both.
     ASSERT_EQ (group.getNumMembers(), 2);
 
-    EXPECT_EQ (TestProbe::describe (model), describeAfterSaving (model));
+    expectKeptByFileAndListing (model);
+
+    // Read back either way, the name stands for the first colour that bears it, although the
+    // group had the second one first.
+    SchemeModel fromFile, fromListing;
+    ASSERT_TRUE (saveAndReopen (model, fromFile));
+    ASSERT_TRUE (readListing (TestProbe::describe (model), fromListing));
+
+    for (const auto* readBack : { &fromFile, &fromListing })
+    {
+        ASSERT_EQ (readBack->getNumGroups(), 1);
+        ASSERT_EQ (readBack->getGroup (0)->getNumMembers(), 1);
+        EXPECT_EQ (readBack->getGroup (0)->getMember (0)->getStoredColour().getARGB(), 0xff112233u);
+    }
+
     // Even with two members, the line "  member Same" appears only once, and it must still match
     // the listing of the saved and reopened file.
     EXPECT_EQ (TestProbe::describe (model).indexOf ("  member Same\n"),
@@ -96,7 +126,7 @@
     group.addColour (a);
 
     const auto listing = TestProbe::describe (model);
-    EXPECT_EQ (listing, describeAfterSaving (model));
+    expectKeptByFileAndListing (model);
     // An empty name still leaves the space after the value, and an empty group name still leaves
     // the space after "group".
     EXPECT_TRUE (listing.startsWith (juce::String::fromUTF8 ("colour 00123456 Fish & <Chips> \"\xc3\xbc\xe2\x98\x83\"\\x09|$\n"
@@ -120,11 +150,7 @@
     // A trailing group with an empty name and no members must also survive the round trip.
     model.appendGroup (std::make_unique<ColourGroup>()).setName ("");
 
-    SchemeModel fromListing;
-    ASSERT_TRUE (readListing (TestProbe::describe (model), fromListing));
-    // firstDifference returns an empty string when the two models agree.
-    EXPECT_EQ (SchemeComparison::firstDifference (model, fromListing), "");
-    EXPECT_EQ (TestProbe::describe (fromListing), TestProbe::describe (model));
+    expectKeptByFileAndListing (model);
 
     // One value changed in the listing is another scheme.
     SchemeModel changed;
@@ -132,6 +158,64 @@
     // parsed and compared, not skipped.
     ASSERT_TRUE (readListing (TestProbe::describe (model).replace ("ff445566", "ff445567"), changed));
     EXPECT_FALSE (SchemeComparison::sameScheme (model, changed));
+}
+
+// Groups may share a name, and members keep the group's order, not that of the colours.
+TEST (TestProbeDescribe, GroupsOfOneNameStayApartAndInOrder)
+{
+    SchemeModel model;
+    auto& line = addColour (model, "Line", 0xff000001);
+    auto& panel = addColour (model, "Panel", 0xff000002);
+    auto& first = model.appendGroup (std::make_unique<ColourGroup>());
+    first.setName ("Twice");
+    first.addColour (panel);
+    first.addColour (line);
+    auto& second = model.appendGroup (std::make_unique<ColourGroup>());
+    second.setName ("Twice");
+    second.addColour (panel);
+
+    EXPECT_EQ (TestProbe::describe (model),
+               "colour ff000001 Line\n"
+               "colour ff000002 Panel\n"
+               "group Twice\n"
+               "  member Panel\n"
+               "  member Line\n"
+               "group Twice\n"
+               "  member Panel\n");
+    expectKeptByFileAndListing (model);
+}
+
+// A save writes stored colours, so a pending tweak must not show in the listing.
+TEST (TestProbeDescribe, ATweakIsListedOnlyOnceItIsApplied)
+{
+    SchemeModel model;
+    auto& panel = addColour (model, "Panel", 0xff102030);
+    auto& group = model.appendGroup (std::make_unique<ColourGroup>());
+    group.addColour (panel);
+    const auto before = TestProbe::describe (model);
+
+    group.setRedOffset (64);
+    const auto preview = group.getMember (0)->getPreviewColour();
+    ASSERT_NE (preview.getARGB(), panel.colour.getARGB());
+    EXPECT_EQ (TestProbe::describe (model), before);
+    expectKeptByFileAndListing (model);
+
+    EXPECT_TRUE (group.applyTweak());
+    EXPECT_EQ (TestProbe::describe (model), before.replace ("ff102030", preview.toString()));
+    expectKeptByFileAndListing (model);
+}
+
+// Whole lines from the start are a listing of their own; a line cut short could hide a cut name.
+TEST (TestProbeDescribe, AListingCutWithinALineIsRefused)
+{
+    const juce::String listing ("colour ff102030 Panel\ngroup Accents\n  member Panel\n");
+
+    for (int length = 0; length <= listing.length(); ++length)
+    {
+        const auto text = listing.substring (0, length);
+        SchemeModel model;
+        EXPECT_EQ (readListing (text, model), text.isEmpty() || text.endsWithChar ('\n')) << text;
+    }
 }
 
 TEST (TestProbeDescribe, TextThatIsNoListingIsRefused)
